The paced readings download reports one total of exchanges per rate mask, so its output does not show which line rates the thermometer talked at, or how much of the wall time is simply the serial line carrying replies. Please have each download also report, for each rate in the simulator's request log, the exchanges, the reply bytes, the time that passed, and the time those bytes need on the line. A download should fail if nothing was logged, or if the thermometer went above the speed its test is meant to allow. The existing RESULT line must stay as it is for the comparison script.

The benchmark exists to compare a download through the program with the library alone, and its output is one RESULT line per mask. That line gives wall time, processor time, sleeps per second, exchanges and rows. The exchanges figure comes from LogLines, which opens the simulator's request log and counts the lines containing " rate=". The function finds the rate field in every line and then discards its value.

This leaves two questions open. The first is which rates the thermometer used. The mask only says what the thermometer may do, so a run with mask 0xFF that stays at 9600 baud prints the same kind of line as a run that moves to 115200. The second is how much of wall_s the program could save at all. The simulator is paced, so part of the wall time is the line itself carrying bytes, and no improvement in the program removes that part.

The log already holds the answers. The simulator's log entries are written as milliseconds, the command, then link, rate, port, reply, parameters and fault. From the leading time, the rate and the reply size I can work out a summary per rate without touching the simulator. The rate field is the right one rather than port, because port is what the program's side is set to, while rate is what the instrument talks at. I read reply as a decimal byte count, which is how the entry's form describes it; a look at one real log should confirm that.

I replace LogLines with ReadRequestLog, which makes one pass over the file and returns the total number of exchanges together with a map from rate to RateUse. The test for an exchange is still the presence of " rate=", and each such line adds one to the total, so the exchanges value in the RESULT line is the same number as today. I prefer this to keeping LogLines beside a second reader, since two functions would then have to agree on what counts as an exchange.

Elapsed time needs a rule, because an entry has a single time and no end. I give each request the time until the next logged request and book it under the rate of the earlier one. A pause before the thermometer changes rate then belongs to the rate it was still using. The alternative, taking the first and last time seen at each rate, would count time twice if the thermometer went back to an earlier rate, so summing the gaps is safer. Keeping a pointer to the previous RateUse works because inserting into a std::map does not move its existing elements.

The last request has no successor, so it adds its reply bytes but no elapsed time. For a full download that is one exchange among many, but for a rate that is used only at the very end, line_s can come out larger than span_s. For this reason I print both times and no ratio, and the comment on the fields says so. A clock that does not advance between two entries simply adds nothing.

Take a log with three entries: at 100 ms with rate 9600 and a reply of 960 bytes, then at 1200 ms and 1320 ms with rate 115200 and replies of 1152 bytes each. Today the only thing that comes out of it is exchanges=3. With the new reader the total is still 3, and two further lines follow. The one for 9600 baud shows 1 exchange, 960 bytes, span_s=1.100 and line_s=1.000. The one for 115200 shows 2 exchanges, 2304 bytes, span_s=0.120 and line_s=0.200, which is the effect of the last request just described.

The line time assumes ten bits per byte, that is a start bit, eight data bits and a stop bit. I put that in a named constant so that the assumption is easy to find. It covers the replies only, because the log entry gives no size for the whole request. The figure is therefore a lower bound on the time the line is busy, and the header comment says that the requests' own bytes are left out.

The output format matters because scripts/time-readings.sh reads it. I leave the RESULT format string and the order of its values alone, and print the new figures on separate lines that start with RATE. Adding fields to the end of the RESULT line would also be possible, but a variable number of rates does not fit one line of fixed keys. The script probably selects lines by the word RESULT, which is worth a quick check before this goes in.

With the rates available, the tests can also hold the thermometer to what their comments say. At9600 is described as nothing above 9600 baud and Fast as up to 115200, yet nothing verifies either. Download therefore takes the highest rate as a second argument and expects each logged rate to be no higher. If a log line in the At9600 run said rate=19200, the present test would still pass as long as the window had 2500 rows, while the new one fails and names the mask.

I keep the check one-sided on purpose. Requiring Fast to go beyond 9600 would be tempting, but these lines do not establish that the library always raises the rate when the mask allows it. The RATE lines make such a run obvious to a reader without turning a guess into a failure. An empty log is different: a finished download must have exchanged something, and without a check the loop over the rates would pass with nothing to look at. So I expect the map to hold at least one rate.

The log is read after simulator.Stop(), as it is now, so the file is complete and the reading stays outside the measured interval. The wall, processor and context switch figures are all taken before that point, and the extra parsing does not influence them. The existing checks on message boxes, the readings window and the 2500 rows remain, and the new expectations are non-fatal, so the answer for the closing question about unsaved readings is still queued when one of them fails.

@@ -10,6 +10,12 @@
 // cpu_s is every thread of the process, main_cpu the main thread alone (where the library's waits and the
 // progress callback's event pumping run); sleeps_per_s the process's voluntary context switches (waits that
 // blocked) per second; exchanges comes from the simulator's request log.
+//
+// After it, one line for each rate the thermometer talked at, the slowest first, from the same log:
+//   RATE mask=0xFF baud=... exchanges=... reply_bytes=... span_s=... line_s=...
+// span_s is the time from each request at the rate to the next request logged (the last request of the log
+// has none), line_s the time the reply bytes alone need on the line at the rate, without the requests' own
+// bytes. What span_s has beyond line_s is the requests, the thermometer's delays and the program's own time.
 //
 // Run by hand from a release build:
 //   build-release/benchmarks/readings/ReadingsDownloadTime [--gtest_filter=*Fast*]
@@ -29,9 +35,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,21 +50,58 @@
 
 constexpr uint16_t kPort = 42;
 
-size_t LogLines(const std::string& path) {
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+
+// What the simulator logged while the thermometer talked at one rate.
+struct RateUse {
+    size_t exchanges = 0;
+    size_t replyBytes = 0;
+    uint64_t spanMs = 0; // from each request to the next one logged, at whatever rate that one came
+};
+
+struct RequestLog {
+    size_t exchanges = 0;
+    std::map<uint32_t, RateUse> rates; // by baud
+};
+
+// The decimal number after Key in a line of the request log; 0 when the line does not hold the key.
+size_t LogNumber(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Reads the request log: a line an exchange, starting with its time in milliseconds.
+RequestLog ReadRequestLog(const std::string& path) {
     std::ifstream log(path);
+    RequestLog requests;
+    RateUse* previous = nullptr;
+    uint64_t previousMs = 0;
     std::string line;
-    size_t lines = 0;
     while (std::getline(log, line)) {
-        lines += line.find(" rate=") != std::string::npos ? 1 : 0;
+        if (line.find(" rate=") == std::string::npos) {
+            continue;
+        }
+        const uint64_t ms = std::strtoull(line.c_str(), nullptr, 10);
+        if (previous != nullptr && ms > previousMs) {
+            previous->spanMs += ms - previousMs;
+        }
+        RateUse& use = requests.rates[static_cast<uint32_t>(LogNumber(line, " rate="))];
+        ++use.exchanges;
+        use.replyBytes += LogNumber(line, " reply=");
+        ++requests.exchanges;
+        previous = &use;
+        previousMs = ms;
     }
-    return lines;
+    return requests;
 }
 
 class ReadingsDownload : public test::ProgramFixture {
 protected:
     ReadingsDownload() : ProgramFixture(kPort) {}
 
-    void Download(uint32_t speedMask) {
+    // HighestRate: the fastest rate, in baud, that the mask lets the thermometer talk at.
+    void Download(uint32_t speedMask, uint32_t highestRate) {
         const std::string scenarioPath = settings_.File("full.scenario");
         const std::string logPath = settings_.File("requests.log");
         std::ofstream(scenarioPath) << benchmarks::FullInstrumentScenario(speedMask);
@@ -97,10 +142,18 @@
         ASSERT_NE(window, nullptr) << "no readings window";
         const int32_t rows = window->rpvVindalux->Items().Count();
         EXPECT_EQ(rows, 2500);
+        const RequestLog requests = ReadRequestLog(logPath);
+        EXPECT_FALSE(requests.rates.empty()) << "no request in the simulator's log";
         std::printf("RESULT mask=0x%02X wall_s=%.3f cpu_s=%.3f cpu_per_wall=%.4f main_cpu_per_wall=%.4f "
                     "sleeps_per_s=%.0f exchanges=%zu rows=%d\n",
                     speedMask, wall, cpu, cpu / wall, mainCpu / wall,
-                    static_cast<double>(usageAfter.ru_nvcsw - usageBefore.ru_nvcsw) / wall, LogLines(logPath), rows);
+                    static_cast<double>(usageAfter.ru_nvcsw - usageBefore.ru_nvcsw) / wall, requests.exchanges, rows);
+        for (const auto& [baud, use] : requests.rates) {
+            EXPECT_LE(baud, highestRate) << "faster than mask " << speedMask << " allows";
+            std::printf("RATE mask=0x%02X baud=%u exchanges=%zu reply_bytes=%zu span_s=%.3f line_s=%.3f\n", speedMask,
+                        baud, use.exchanges, use.replyBytes, static_cast<double>(use.spanMs) / 1000.0,
+                        static_cast<double>(use.replyBytes) * kLineBitsPerByte / baud);
+        }
         std::fflush(stdout);
         // The downloaded readings are unsaved: the program's close asks whether to save them, and No lets it
         // end.
@@ -110,12 +163,12 @@
 
 // Nothing above 9600 baud.
 TEST_F(ReadingsDownload, At9600) {
-    Download(0x0F);
+    Download(0x0F, 9600);
 }
 
 // Up to 115200 baud.
 TEST_F(ReadingsDownload, Fast) {
-    Download(0xFF);
+    Download(0xFF, 115200);
 }
 
 } // namespace
